The registry path tests spell out the root and a joined key path for nearly every value they touch, so `HKEY_CURRENT_USER` and `std::string(kKey) + "\\..."` bury the one thing that differs: the value's name. The dword test also explains a pointer workaround with a comment that misstates what the store accepts. Please make the string, dword and binary tests on keys under `kKey` name a value by its name alone, and remove the misleading comment. Every existing check must stay, with the same inputs and expected results, so a failure still points at the test line concerned.

The three tests that work below `kKey` all follow the same pattern: write a value, read it back through the path helpers, and sometimes inspect it directly in the store. The path helpers want the key and the value's name joined by a backslash into one `CStrRef`, while the store wants them as two arguments. The tests build both forms by hand at each call, so a line about one value carries a root, a `std::string` conversion, a concatenation and a `V()` around it.

The cost shows most in the multi-string check. The interesting parts are the name `Multi`, the stored bytes and the expected `a`, NUL, `b`, `c`, yet most of the line is `S(RegReadPathString(HKEY_CURRENT_USER, V(std::string(kKey) + "\\Multi")))`. The same name also appears a second time in the store's separate-argument form. If somebody renames one and forgets the other, the test reads a different value from the one it wrote.

The three tests also disagree on how to shorten this. The string test has locals called `path` and `empty` for two of its values and spells out the rest. The dword and binary tests keep a `key` string and append `"\\Width"` or `"\\Blob"` each time. None of these removes the repeated root, and a reader has to learn three slightly different conventions for the same job.

There is a plain inaccuracy as well. The dword test passes `V(key).Data()` to `RegStoreRead` and says that the store takes a C string there. The store's declaration takes the key as `const std::string&`, so `key` could go in directly. The detour makes a view, takes its pointer and builds a new string from it, and the comment then defends a lifetime question that need not arise. It should go together with the workaround.

I want one small object that holds a key path and offers the operations these tests use. I call it `TestKey` and put it in the anonymous namespace, after `V` and `kKey`, because its members use `V` and the tests construct it from `kKey`. It fixes the root to `HKEY_CURRENT_USER`, which is right for each call it replaces. A test then says `key.WriteString("Digits", "12")` or `key.ReadDword("Digits", 5)`.

A smaller alternative is a function that only returns the joined path. It would remove the concatenation but leave the root and `V()` in every call, and it would not help the store calls, which need the two parts apart. A gtest fixture is another option, but each test uses a different key and shares no set-up or clean-up, so a fixture would add ceremony without a benefit. An object constructed in the test keeps the key path visible in the test's first line.

The constructor takes the whole key path instead of a suffix below `kKey`. The string test uses `kKey` itself, while the other two use a key one level lower, so a suffix would need a special case for the empty one. With the full path, the dword test starts with `TestKey key(std::string(kKey) + "\\Dwords")` and no branch is needed.

The members only forward. They return the `bool` or number that the helper returns, and `ReadString` additionally applies `S()`, as the tests do around each `RegReadPathString` call today. I do not put any assertion inside them. `ASSERT_TRUE` returns from the function it stands in, so inside a member it would stop the member and not the test, and the reported line would be that of the helper. With the checks left in the tests, a failure still names the line that matters.

Lifetime deserves a look, because `V` borrows its string's bytes. In `V(Path(name))` the temporary returned by `Path` lives until the end of the full expression, and that expression contains the whole registry call. `ReadString` is safe too, since `S()` copies the bytes into a `std::string` before the temporaries go. The comment above `V` uses `V(key + "\\Width")` as its example; `key` is no longer a string in the dword test, so the example should become `V(Path(name))`, the form that then exists.

The object must keep the two routes visibly apart. Several checks mean something only because one side bypasses the path helpers: the zero-byte value, for instance, has to be written through the store, since the string helper adds a NUL even to an empty text. So the members that go to the store are named `StoreRead` and `StoreWrite`, and those that go through the path helpers have no such prefix. The comments explaining why a test chooses the store remain true.

Take the value `Digits` as an example. At present the test joins the key and `"\\Digits"` twice, once to write the text `12` and once to read it with default 5. The stored bytes are 31, 32 and 00 in hex, and the result is `0x3231`. With the object, `Path("Digits")` yields the same path text, the same two functions receive it with the same root, and the result is again `0x3231`. For `Long` the five stored bytes do not fit, and both forms give the default, 5.

`Multi` exercises the mixed route. The store receives `kKey`, the name and the six bytes `a`, NUL, `b`, `c`, NUL, NUL, and the path helper then reads the value back by its joined path. Today and afterwards, the result is the four bytes without the two trailing NULs. For `Width`, the store now receives `m_key` directly instead of a copy made from a pointer. The key contains no inner NUL, so both are the same text, and the expected type and bytes do not change.

Some calls should keep their explicit form. The check that names compare ignoring case needs a path whose key part is spelled in different case, so going through an object built from `kKey` would defeat it. The read of a value under a key that does not exist and the value addressed by a path without a backslash lie outside `kKey`. These calls also keep a few literal paths in the tests, so the path form remains visible where it is itself the subject.

As this is a refactoring of tests, what has to be pinned down is already there: the written type and bytes, the string left untouched after a failed query, the string emptied after a failed binary read, and the second deletion that returns false. A mistake in the join would probably surface at once, because `Text` is written by path and read from the store with the name given separately, while `Two` goes the opposite way. I keep each value name, input and expected result as it stands, and the loop still appends `name` to its failure message.

@@ -29,7 +29,7 @@
     return v.Length() ? std::string(v.Data(), v.Length()) : std::string();
 }
 
-// The view borrows the string's bytes. A temporary such as V(key + "\\Width") lasts to the end of
+// The view borrows the string's bytes. A temporary such as V(Path(name)) lasts to the end of
 // the full expression, which is enough for an argument but not for a stored view.
 CStrRef V(const std::string& s)
 {
@@ -45,6 +45,56 @@
 }
 
 const char kKey[] = "Software\\QuarnTest\\Helpers";
+
+// One key below HKEY_CURRENT_USER, whose values the tests then call by their names alone. The
+// path helpers take key and name joined into one path text, while the store takes them apart.
+// Both ways are offered, so a test can write a value by one and look at it by the other.
+class TestKey
+{
+public:
+    explicit TestKey(const std::string& key) : m_key(key) {}
+
+    // Through the path helpers, whose results are passed on for the test to check.
+    bool WriteString(const char* name, const CStrRef& text) const
+    {
+        return RegWritePathString(HKEY_CURRENT_USER, V(Path(name)), text);
+    }
+    bool WriteDword(const char* name, uint32_t value) const
+    {
+        return RegWritePathDword(HKEY_CURRENT_USER, V(Path(name)), value);
+    }
+    bool WriteBinary(const char* name, const CStrRef& bytes) const
+    {
+        return RegWritePathBinary(HKEY_CURRENT_USER, V(Path(name)), bytes);
+    }
+    bool QueryString(const char* name, CDynString& text) const
+    {
+        return RegQueryPathString(HKEY_CURRENT_USER, V(Path(name)), text);
+    }
+    std::string ReadString(const char* name) const { return S(RegReadPathString(HKEY_CURRENT_USER, V(Path(name)))); }
+    uint32_t ReadDword(const char* name, uint32_t defaultValue) const
+    {
+        return RegReadPathDword(HKEY_CURRENT_USER, V(Path(name)), defaultValue);
+    }
+    bool ReadBinary(const char* name, CDynString& bytes) const
+    {
+        return RegReadPathBinary(HKEY_CURRENT_USER, V(Path(name)), bytes);
+    }
+    bool DeleteValue(const char* name) const { return RegDeletePathValue(HKEY_CURRENT_USER, V(Path(name))); }
+
+    // Straight to the store, past the path helpers: the exact type and bytes of a value.
+    bool StoreRead(const char* name, RegValue& raw) const { return RegStoreRead(HKEY_CURRENT_USER, m_key, name, raw); }
+    bool StoreWrite(const char* name, uint32_t type, const std::string& data) const
+    {
+        return RegStoreWrite(HKEY_CURRENT_USER, m_key, name, type, data);
+    }
+
+private:
+    // The path text of a value: the key, a backslash, the name.
+    std::string Path(const char* name) const { return m_key + "\\" + name; }
+
+    std::string m_key;
+};
 
 } // namespace
 
@@ -72,101 +122,98 @@
 
 TEST(RegistryPaths, StringsRoundTripThroughTheStore)
 {
-    const std::string path = std::string(kKey) + "\\Text";
-    ASSERT_TRUE(RegWritePathString(HKEY_CURRENT_USER, V(path), "C:/projects/site one.kvd"));
+    const TestKey key(kKey);
+    ASSERT_TRUE(key.WriteString("Text", "C:/projects/site one.kvd"));
     RegValue raw;
     // Reading from the store directly bypasses the path helpers, so the type and the exact bytes
     // they wrote become visible.
-    ASSERT_TRUE(RegStoreRead(HKEY_CURRENT_USER, kKey, "Text", raw));
+    ASSERT_TRUE(key.StoreRead("Text", raw));
     EXPECT_EQ(raw.type, static_cast<uint32_t>(REG_SZ));
     EXPECT_EQ(raw.data, std::string("C:/projects/site one.kvd\0", 25)); // characters + NUL
-    EXPECT_EQ(S(RegReadPathString(HKEY_CURRENT_USER, V(path))), "C:/projects/site one.kvd");
+    EXPECT_EQ(key.ReadString("Text"), "C:/projects/site one.kvd");
     // Names compare ignoring case.
     EXPECT_EQ(S(RegReadPathString(HKEY_CURRENT_USER, "SOFTWARE\\quarntest\\HELPERS\\text")),
               "C:/projects/site one.kvd");
 
     // An empty view writes the NUL alone; it reads back as an empty string that succeeded.
-    const std::string empty = std::string(kKey) + "\\Empty";
-    ASSERT_TRUE(RegWritePathString(HKEY_CURRENT_USER, V(empty), CStrRef()));
-    ASSERT_TRUE(RegStoreRead(HKEY_CURRENT_USER, kKey, "Empty", raw));
+    ASSERT_TRUE(key.WriteString("Empty", CStrRef()));
+    ASSERT_TRUE(key.StoreRead("Empty", raw));
     EXPECT_EQ(raw.data, std::string(1, '\0'));
     // Filled beforehand, so that a length of 0 afterwards proves the string was replaced and not
     // merely left alone.
     CDynString text("before");
-    EXPECT_TRUE(RegQueryPathString(HKEY_CURRENT_USER, V(empty), text));
+    EXPECT_TRUE(key.QueryString("Empty", text));
     EXPECT_EQ(text.Length(), 0u);
 
     // Trailing NULs go, inner NULs of a multi-string stay.
-    ASSERT_TRUE(RegStoreWrite(HKEY_CURRENT_USER, kKey, "Two", REG_SZ, std::string("abc\0\0", 5)));
-    EXPECT_EQ(S(RegReadPathString(HKEY_CURRENT_USER, V(std::string(kKey) + "\\Two"))), "abc");
-    ASSERT_TRUE(RegStoreWrite(HKEY_CURRENT_USER, kKey, "Multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)));
+    ASSERT_TRUE(key.StoreWrite("Two", REG_SZ, std::string("abc\0\0", 5)));
+    EXPECT_EQ(key.ReadString("Two"), "abc");
+    ASSERT_TRUE(key.StoreWrite("Multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)));
     // Of the six stored bytes the two trailing NULs go, leaving four: a, NUL, b, c.
-    EXPECT_EQ(S(RegReadPathString(HKEY_CURRENT_USER, V(std::string(kKey) + "\\Multi"))), std::string("a\0bc", 4));
-    ASSERT_TRUE(RegStoreWrite(HKEY_CURRENT_USER, kKey, "Expand", REG_EXPAND_SZ, std::string("x\0", 2)));
-    EXPECT_EQ(S(RegReadPathString(HKEY_CURRENT_USER, V(std::string(kKey) + "\\Expand"))), "x");
+    EXPECT_EQ(key.ReadString("Multi"), std::string("a\0bc", 4));
+    ASSERT_TRUE(key.StoreWrite("Expand", REG_EXPAND_SZ, std::string("x\0", 2)));
+    EXPECT_EQ(key.ReadString("Expand"), "x");
 
     // Not a string, zero-sized, or missing: false and the string untouched.
-    ASSERT_TRUE(RegWritePathDword(HKEY_CURRENT_USER, V(std::string(kKey) + "\\Number"), 7));
+    ASSERT_TRUE(key.WriteDword("Number", 7));
     // Written through the store because the string helper adds a NUL even to an empty text, so it
     // would not give a value of zero bytes.
-    ASSERT_TRUE(RegStoreWrite(HKEY_CURRENT_USER, kKey, "Zero", REG_SZ, std::string()));
+    ASSERT_TRUE(key.StoreWrite("Zero", REG_SZ, std::string()));
     for (const char* name : {"Number", "Zero", "Missing"}) {
         // A fresh string for each name, so one failing case cannot hide what the next one does to
         // its output.
         CDynString kept("kept");
-        EXPECT_FALSE(RegQueryPathString(HKEY_CURRENT_USER, V(std::string(kKey) + "\\" + name), kept)) << name;
+        EXPECT_FALSE(key.QueryString(name, kept)) << name;
         EXPECT_EQ(S(kept), "kept") << name;
     }
 }
 
 TEST(RegistryPaths, DwordsReadTheFirstFourBytesOfAnyType)
 {
-    const std::string key = std::string(kKey) + "\\Dwords";
-    ASSERT_TRUE(RegWritePathDword(HKEY_CURRENT_USER, V(key + "\\Width"), 0x12345678u));
-    EXPECT_EQ(RegReadPathDword(HKEY_CURRENT_USER, V(key + "\\Width"), 5), 0x12345678u);
+    const TestKey key(std::string(kKey) + "\\Dwords");
+    ASSERT_TRUE(key.WriteDword("Width", 0x12345678u));
+    EXPECT_EQ(key.ReadDword("Width", 5), 0x12345678u);
     RegValue raw;
-    // The store takes a C string here. The view's pointer serves because it is that of a
-    // std::string, which ends in a NUL and lives to the end of the test.
-    ASSERT_TRUE(RegStoreRead(HKEY_CURRENT_USER, V(key).Data(), "Width", raw));
+    ASSERT_TRUE(key.StoreRead("Width", raw));
     EXPECT_EQ(raw.type, static_cast<uint32_t>(REG_DWORD));
     // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
     EXPECT_EQ(raw.data, std::string("\x78\x56\x34\x12", 4));
 
     // "12" and its NUL are three bytes: read as a little-endian number, not as decimal.
-    ASSERT_TRUE(RegWritePathString(HKEY_CURRENT_USER, V(key + "\\Digits"), "12"));
+    ASSERT_TRUE(key.WriteString("Digits", "12"));
     // The characters 1 and 2 are the bytes 31 and 32 hex, and the NUL adds a zero above them,
     // hence 0x3231. The default 5 is not used.
-    EXPECT_EQ(RegReadPathDword(HKEY_CURRENT_USER, V(key + "\\Digits"), 5), 0x3231u);
-    ASSERT_TRUE(RegWritePathString(HKEY_CURRENT_USER, V(key + "\\Long"), "1234"));
+    EXPECT_EQ(key.ReadDword("Digits", 5), 0x3231u);
+    ASSERT_TRUE(key.WriteString("Long", "1234"));
     // With its NUL this text takes five bytes, more than a DWORD, and the default comes back
     // instead of a number made from the first four.
-    EXPECT_EQ(RegReadPathDword(HKEY_CURRENT_USER, V(key + "\\Long"), 5), 5u);
-    EXPECT_EQ(RegReadPathDword(HKEY_CURRENT_USER, V(key + "\\Missing"), 9), 9u);
+    EXPECT_EQ(key.ReadDword("Long", 5), 5u);
+    EXPECT_EQ(key.ReadDword("Missing", 9), 9u);
     EXPECT_EQ(RegReadPathDword(HKEY_CURRENT_USER, "No\\Such\\Key\\Value", 0xABCDu), 0xABCDu);
 }
 
 TEST(RegistryPaths, BinaryValuesAndDeletion)
 {
-    const std::string key = std::string(kKey) + "\\Binary";
+    const TestKey key(std::string(kKey) + "\\Binary");
     // The explicit length matters: the second byte is a NUL, which would end a C string after one
     // byte.
     const std::string bytes("\x01\x00\xFF\x7F", 4);
-    ASSERT_TRUE(RegWritePathBinary(HKEY_CURRENT_USER, V(key + "\\Blob"), V(bytes)));
+    ASSERT_TRUE(key.WriteBinary("Blob", V(bytes)));
     CDynString out("old");
-    ASSERT_TRUE(RegReadPathBinary(HKEY_CURRENT_USER, V(key + "\\Blob"), out));
+    ASSERT_TRUE(key.ReadBinary("Blob", out));
     EXPECT_EQ(S(out), bytes);
     // A string value is not binary: false, and the string was emptied.
-    ASSERT_TRUE(RegWritePathString(HKEY_CURRENT_USER, V(key + "\\Text"), "x"));
+    ASSERT_TRUE(key.WriteString("Text", "x"));
     // Unlike RegQueryPathString, which leaves its output alone on failure, this read clears it
     // first. A caller cannot keep a default in the string.
-    EXPECT_FALSE(RegReadPathBinary(HKEY_CURRENT_USER, V(key + "\\Text"), out));
+    EXPECT_FALSE(key.ReadBinary("Text", out));
     EXPECT_EQ(out.Length(), 0u);
 
-    EXPECT_TRUE(RegDeletePathValue(HKEY_CURRENT_USER, V(key + "\\Blob")));
+    EXPECT_TRUE(key.DeleteValue("Blob"));
     // The second deletion finds nothing and reports that as false, so false need not mean that the
     // value still exists.
-    EXPECT_FALSE(RegDeletePathValue(HKEY_CURRENT_USER, V(key + "\\Blob")));
-    EXPECT_FALSE(RegReadPathBinary(HKEY_CURRENT_USER, V(key + "\\Blob"), out));
+    EXPECT_FALSE(key.DeleteValue("Blob"));
+    EXPECT_FALSE(key.ReadBinary("Blob", out));
 
     // A path without a backslash is the default value of the key it names.
     ASSERT_TRUE(RegWritePathString(HKEY_CURRENT_USER, "QuarnTestSolo", "default"));
